A miniport request that runs out of memory currently ends in a C++ exception instead of a Windows error number. This happens when the request's system buffer cannot be allocated. It also happens when sizing an image from a host file throws, and that exception has to pass through the plain C driver model. Both cases should fail the request with a fitting error: 1450 for the buffer, 8 for memory running out while the file is sized, and 31 for any other exception there. A request whose buffer cannot be allocated must not reach the driver. Requests that succeed today should behave as before.

DeviceControl's contract is simple: it returns 0 and sets *returned, or it returns a Windows error number. The miniport path breaks that contract in two places, because it allocates memory and lets a failed allocation escape as a C++ exception. The caller in the simulated platform stores the result in a std::uint32_t error, so it expects a number. It probably has no handler for an exception, though that still has to be checked.

The first place is the system buffer. MiniportRequest constructs a std::vector with std::max(in_size, out_size) elements, and both sizes come from whoever issued the DeviceIoControl call. A 32-bit size can ask for almost 4 GiB. If the host cannot supply that, the constructor throws std::bad_alloc. On a 32-bit host the size can also exceed the vector's max_size, and then the exception is std::length_error.

The second place is worse. HostFileSize is passed as a function pointer to dm_miniport_request, and the driver model behind it is plain C. HostFileSize builds a std::string for the host path and a temporary one from Utf16ToUtf8, so it can throw while C frames are on the stack. C++ gives no guarantee for unwinding through those frames. Depending on how the C file is built, the process may simply terminate. Even if the exception does get through, it skips the machine.SyncVirtualDrives() call that follows the driver call.

I treat the two places differently because they fail at different points. The buffer is allocated before the driver sees anything, so the request can be refused on the spot. The host file is sized in the middle of the driver's work, so the failure has to travel back as the callback's return value. The typedef for that callback already allows a Windows error number, so the driver model needs no change.

For the buffer I add a small helper that resizes a vector and returns false on std::bad_alloc or std::length_error. I considered a nothrow new into a unique_ptr, but the vector already zeroes its bytes and reports its size. It also keeps the existing buffer.empty() test, which hands the driver null when both sizes are 0. Resizing an empty vector to 0 leaves it empty, so that case does not change.

For the callback I move the present body into SizeOfHostFile and let HostFileSize wrap it in a try block. The alternative is one try block around the whole of MiniportRequest. That would look shorter, but it would catch the exception only after it had crossed the C frames, which is exactly what has to be avoided. The conversion must happen inside the callback. I also mark HostFileSize noexcept, which states the rule at the boundary, and the catch-all handler makes it true for anything the body throws.

The error numbers should resemble what Windows reports. When the I/O manager cannot allocate a system buffer, the caller sees ERROR_NO_SYSTEM_RESOURCES, which is 1450. For memory running out while the file is sized, the driver model already defines DM_ERROR_NOT_ENOUGH_MEMORY, which is 8, so I return that constant. The file lookup could in principle throw something else, and for that ERROR_GEN_FAILURE, 31, is the honest general answer. I keep it separate from 8 so that an unrelated fault is not reported as a memory shortage.

Take a request with in_size 28 and out_size 0xFFFFFFFF on a host that cannot supply the memory. Under the present lines the vector is constructed with 4294967295 elements, the constructor throws, and no error number is returned. Under the new lines AllocateSystemBuffer returns false and MiniportRequest returns 1450 before the input is copied. With in_size and out_size both 574, the buffer still holds 574 zeroed bytes and the request goes on to the driver.

For the other case, suppose a request names an image and the conversion to UTF-8 throws std::bad_alloc. Today that exception heads straight into the driver model's C code. With the wrapper, HostFileSize returns 8, the driver model gets an ordinary error number, and control comes back to MiniportRequest in the normal way. The driver then probably refuses the request with the same number, as its interface suggests. *size is assigned only once everything else has succeeded, so the driver never receives a size together with a failure.

The early return for the buffer skips SyncVirtualDrives, and that is right. The driver has not run, so its disks cannot have changed and there is nothing to match. Syncing there would also risk another allocation just when memory is short. The comment beside the call says it runs after every request, failed ones included, which would no longer be accurate. I narrow it to requests that reached the driver, and I adjust the description at the top in the same way.

Ordinary refusals have to come through untouched. A directory still yields kErrorAccessDenied, and an error from the name conversion or from StatHostFile is still returned as it is, because the wrapper passes the result of SizeOfHostFile on unchanged. HostFileSize also keeps its name and parameters, so the call that hands it to dm_miniport_request stays as written.

A test should not rely on really exhausting the host, since a large allocation may succeed on one machine and fail on another. A test program can replace the global operator new with one that fails on demand. One case should fail the buffer allocation and expect 1450, with the driver's disks and the machine's drives unchanged. Another should let the buffer through, fail the allocation during file sizing with a path long enough to need the heap, and expect 8 if the driver passes the callback's error on. A create request that succeeds should still give the same answer as before.

@@ -2,14 +2,17 @@
  * Answers DeviceIoControl requests for the simulated machine's devices. DeviceControl picks a
  * handler by device kind and control code. SCSI miniport requests to the driver adapter are copied
  * into a temporary system buffer and handed to the C driver model, which may call HostFileSize to
- * size an image from a host file. Disk devices answer geometry and SCSI address queries from the
- * machine's PhysicalDrive records. After each miniport request the machine syncs its virtual
- * drives with the driver's disks.
+ * size an image from a host file. Running out of memory in either step fails the request with a
+ * Windows error number. Disk devices answer geometry and SCSI address queries from the machine's
+ * PhysicalDrive records. After each miniport request that reached the driver the machine syncs its
+ * virtual drives with the driver's disks.
  */
 #include "simulator/device_control.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::uint32_t kErrorNotReady = 21;
+// A failure that has no number of its own (ERROR_GEN_FAILURE).
+constexpr std::uint32_t kErrorGenFailure = 31;
+// What Windows answers when it cannot allocate a request's system buffer.
+constexpr std::uint32_t kErrorNoSystemResources = 1450;
 // The bytes each disk answer needs: six 32-bit words for the geometry, with the cylinder count
 // taking two of them, and for the SCSI address a length word plus four address bytes.
 constexpr std::uint32_t kGeometrySize = 24;
@@ -31,8 +38,10 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-std::uint32_t HostFileSize(void* /*context*/, const std::uint16_t* path,
-                           std::uint32_t units, std::int64_t* size) {
+// Sizes the host file behind a kernel name. Returns 0 and sets *size, or a Windows error number.
+// The strings it builds can throw, so the driver model is given HostFileSize instead.
+std::uint32_t SizeOfHostFile(const std::uint16_t* path, std::uint32_t units,
+                             std::int64_t* size) {
   std::string host_path;
   std::uint32_t error =
       KernelNameToHostPath(Utf16ToUtf8(path, units), &host_path);
@@ -46,6 +55,36 @@
   return 0;
 }
 
+// The dm_file_size_fn handed to the driver model. The model is plain C, and an exception must not
+// unwind through its frames, so whatever SizeOfHostFile throws is turned into an error number
+// here.
+std::uint32_t HostFileSize(void* /*context*/, const std::uint16_t* path,
+                           std::uint32_t units,
+                           std::int64_t* size) noexcept {
+  try {
+    return SizeOfHostFile(path, units, size);
+  } catch (const std::bad_alloc&) {
+    return DM_ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    return kErrorGenFailure;
+  }
+}
+
+// Makes the empty buffer size bytes long, all zero. Returns false when the host cannot supply the
+// memory; the size is the caller's and can be close to 4 GiB.
+bool AllocateSystemBuffer(std::uint32_t size,
+                          std::vector<std::uint8_t>* buffer) {
+  try {
+    buffer->resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // On a 32-bit host the size can be more than a vector may ever hold.
+    return false;
+  }
+  return true;
+}
+
 // METHOD_BUFFERED: the request works in one system buffer that holds the
 // larger of both sizes; what the driver returns is copied back.
 std::uint32_t MiniportRequest(SimMachine& machine, const void* in,
@@ -53,13 +92,18 @@
                               std::uint32_t out_size, std::uint32_t* returned) {
   // Sized to the larger of in_size and out_size so the driver can read the request and write its
   // answer in the same place. When both sizes are 0 the driver is given null, which it refuses.
-  std::vector<std::uint8_t> buffer(std::max(in_size, out_size));
+  std::vector<std::uint8_t> buffer;
+  if (!AllocateSystemBuffer(std::max(in_size, out_size), &buffer)) {
+    // The driver has not seen the request, so there is nothing to sync.
+    return kErrorNoSystemResources;
+  }
   if (in_size > 0) std::memcpy(buffer.data(), in, in_size);
   std::uint32_t answered = 0;
   std::uint32_t error = dm_miniport_request(
       &machine.driver, buffer.empty() ? nullptr : buffer.data(), in_size,
       out_size, &answered, HostFileSize, nullptr);
-  // Runs after every request, failed ones included, before the error is returned.
+  // Runs after every request that reached the driver, failed ones included, before the error is
+  // returned.
   machine.SyncVirtualDrives();
   if (error != 0) return error;
   // The driver's count is capped at out_size, so no more than the caller's buffer can take is
